The stored-session tests do not treat the secret fields of `ModelUser` evenly. They start from a sample user with one secret left empty, so logging out is never tried with an item present for that secret. The test for saving again after a secret was emptied tries the password only, and then looks only at the session token.

Please have the tests hold for every secret field: saved and read back into the right field, removed when emptied while the others survive, and actually present before logout. A mistake with a single token should make a test fail.

The header comment says that a sample user with one secret left empty serves most tests as the starting point. That is useful for the case of a secret without a value, but it is a weak start for checks about the secrets as a group. `ModelUser` declares six secret fields and exposes them through `secretFields()`, where each entry has a name and a pointer to the member. The tests can therefore cover the whole group without spelling it out.

The gap is easiest to see in `SavingAnEmptiedSecretRemovesItsItem`. It saves the sample user, clears `userPass`, saves again and expects that the `userPass` item is gone. It then expects `userToken` to read back as "session-token". The other four secrets are neither emptied nor examined. If `save()` left the old item behind for `userRCToken` alone, this test would still pass.

`ClearForgetsTheSessionAndItsSecrets` has a quieter weakness, because it also begins with `sampleUser()->save()`. The secret that is empty in the sample has no item when `ModelUser::clear()` runs. An expectation that this item is absent afterwards holds whether or not `clear()` removes it, so for that one field the test proves nothing. The remedy is to start with a value in each secret and to confirm, before clearing, that each item exists.

I do not want to fill the empty field in `sampleUser()` itself. The header comment presents the empty secret as a property of that user, and the save test probably relies on it to check that no item is made for an empty value. Filling it would gain one case and lose another. A second helper, `userWithEverySecret()`, can take the sample and assign a value to each entry of `secretFields()`, which leaves the existing starting point as it is.

The values should be distinct and easy to predict. I build each one from the field's name, so `userRCToken` gets "secret-of-userRCToken" and `accessToken1` gets "secret-of-accessToken1". If two fields were swapped on the way into the credential store or back out of it, the comparison would fail and the message would show which value turned up. One shared value for all the fields would hide such a swap. Because the value contains the name, searching the stored JSON text for the name also rules out the value.

The round trip deserves a test of its own, which I place directly before the one about fresh copies. It saves the full user, checks that no secret's name occurs in the text under "user", and checks that the credential store holds the expected value under each name. It then calls `resetStandardForTesting()`, so that the plain half is loaded from disk again, and compares each member of what `shareUser()` returns. The text must be non-empty first, since a search in an empty string finds nothing and would pass for the wrong reason.

For the emptied secret I turn the existing test into a loop over `secretFields()` and start each pass from a freshly saved full user. That fresh save matters, because otherwise the item removed in one pass would still be missing in the next one. After the second save an inner loop looks at each field. The emptied one must have no item and must read back as an empty string, while the others must keep their items and their values. The present expectations for the password and the token remain as part of the pass that empties `userPass`.

Take the pass that empties `userRCToken`. In the present test that field keeps its sample value through both saves and no expectation mentions it. In the new test `secret("userRCToken")` must hold no value and the member must read back as "", while `userPass` must still read "secret-of-userPass". A leftover item would make the item check fail, and the old value would then probably return through `shareUser()` as well. The pass that empties `userPass` asks what the test asks today, and it also covers the four secrets that the test ignores now.

To tell the emptied entry from the others I compare the member pointers, which identify the field directly and avoid comparing C strings by address. Nested loops make a bare failure hard to place, so a `SCOPED_TRACE` with the emptied field's name goes with each pass, and each expectation prints the field that it examines. In the logout test the check before `clear()` is an assertion that stops the test, because a missing item there would make the later absence checks meaningless.

All of this relies on `save()`, `shareUser()` and `clear()` handling the six fields alike. The declarations suggest that, since `secretFields()` is described as the fields that the key-value store never holds, and the stored session keeps the password and tokens in the credential store. The program itself needs no change. The header comment does, because the sample user with the empty secret is no longer the starting point of most tests.

@@ -2,7 +2,8 @@
  * Checks the life of the stored session: saving, reading back, updating and clearing, with the
  * plain fields in the key-value store and the secrets in the credential store. The tests look into
  * both stores directly, then compare with what shareUser() rebuilds from them. A sample user with
- * one secret left empty serves most tests as the starting point.
+ * one secret left empty is the basic starting point; the tests that cover the secrets as a group
+ * start from a variant of it in which every secret has a value.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         team->teamId = 4;
         team->teamName = "雄鹰";
         u->setTeamUserBelongToMainTeamInstance(team);
+        return u;
+    }
+    // Made from the field's name, so that a value that lands in the wrong field shows up as a
+    // mismatch.
+    static std::string secretValue(const char* field) { return std::string("secret-of-") + field; }
+    // The sample user with a value in every secret field, for tests that must hold for each of them.
+    static std::shared_ptr<ModelUser> userWithEverySecret() {
+        auto u = sampleUser();
+        for (const auto& field : ModelUser::secretFields()) (*u).*field.member = secretValue(field.name);
         return u;
     }
     static std::string storedText() { return base::UserDefaults::standard().stringForKey("user"); }
@@ -83,6 +93,24 @@
     EXPECT_TRUE(back->isLogined());
 }
 
+// Each secret must reach the credential store under its own name and come back into the same field.
+TEST_F(ModelUserSession, EverySecretReturnsToItsOwnField) {
+    userWithEverySecret()->save();
+    const std::string text = storedText();
+    ASSERT_FALSE(text.empty());
+    for (const auto& field : ModelUser::secretFields()) {
+        // The value contains the field's name, so one search rules out both the key and the value.
+        EXPECT_EQ(text.find(field.name), std::string::npos) << field.name;
+        EXPECT_EQ(secret(field.name), secretValue(field.name)) << field.name;
+    }
+
+    // Loads the plain half from disk again, as after a restart.
+    base::UserDefaults::resetStandardForTesting();
+    auto back = ModelUser::shareUser();
+    for (const auto& field : ModelUser::secretFields())
+        EXPECT_EQ((*back).*field.member, secretValue(field.name)) << field.name;
+}
+
 // Shows that shareUser() parses anew on each call, so its results share neither the user object
 // nor the nested team.
 TEST_F(ModelUserSession, ShareUserGivesAFreshCopyEachTime) {
@@ -106,19 +134,30 @@
 }
 
 // A second save must undo the first for a secret that was emptied; a leftover item would bring the
-// old password back at the next read. The token, unchanged, must survive.
+// old value back at the next read. Each secret is emptied in turn; the others, unchanged, must
+// survive.
 TEST_F(ModelUserSession, SavingAnEmptiedSecretRemovesItsItem) {
-    auto u = sampleUser();
-    u->save();
-    u->userPass.clear();
-    u->save();
-    EXPECT_FALSE(secret("userPass"));
-    EXPECT_EQ(ModelUser::shareUser()->userPass, "");
-    EXPECT_EQ(ModelUser::shareUser()->userToken, "session-token");
+    for (const auto& emptied : ModelUser::secretFields()) {
+        SCOPED_TRACE(emptied.name);
+        // Saving a full user first puts back the item that the previous pass removed.
+        auto u = userWithEverySecret();
+        u->save();
+        ((*u).*emptied.member).clear();
+        u->save();
+        auto back = ModelUser::shareUser();
+        for (const auto& field : ModelUser::secretFields()) {
+            const bool kept = field.member != emptied.member;
+            EXPECT_EQ(secret(field.name).has_value(), kept) << field.name;
+            EXPECT_EQ((*back).*field.member, kept ? secretValue(field.name) : "") << field.name;
+        }
+    }
 }
 
 TEST_F(ModelUserSession, ClearForgetsTheSessionAndItsSecrets) {
-    sampleUser()->save();
+    // Every secret needs an item here: one that never existed would be absent after clear() even
+    // if clear() forgot to remove it.
+    userWithEverySecret()->save();
+    for (const auto& field : ModelUser::secretFields()) ASSERT_TRUE(secret(field.name).has_value()) << field.name;
     // The role flags are set by hand, because save() does not write them but clear() must remove
     // them.
     base::UserDefaults::standard().setString("isCaptain", "1");
